The start-up tests can look inside the fake shell only from the audio cleanup hook, which fires repeatedly, so the tests that do this need null checks and a guard flag and must copy values out. As a result only one synchronous command is exercised. Tests should be able to work with the shell while it is running, before any exit event. The command handler should be covered for synchronous, asynchronous and immediate commands, including their threads, call order, failures, bad arguments and the application handle, because page calls depend on those rules.

The shell belongs to `run()`, so a test gets no chance to touch it once `run()` has returned. Two tests get around this by replacing `cleanup_audio_session` with a lambda that follows the `shell` pointer in `Harness`. That works because the cleanup is called while the shell still exists, but it ties the inspection of a window or a command to a step that has nothing to do with either.

The cost shows in the command test. The hook runs on both exit events and again later without a handle, so the lambda first passes over a null handle, a null shell and an empty handler. It then uses `unknown_found` as a guard as well as a result: the variable starts true, the call to "missing" turns it false, and the second exit event returns early. Without that trick "echo" would run twice and set the promise twice, which throws.

The window test has a similar problem. It declares `seen`, `stack` and `other_thread` outside the run, copies into them on each hook call that finds a created window, and checks them afterwards. It also has to build its own argument vector, because `run_with` always uses the unmodified `startup()`.

This awkwardness probably explains why the command coverage is so thin. One synchronous command is called with one good argument. Yet the program has three kinds: synchronous commands run one at a time in arrival order on the serial thread, asynchronous ones run on the pool, and immediate ones run at once on the calling thread. The start-up code has to connect the handler to the right executor and handle, and a test at this level is a good place to notice if it does not.

What I want is a defined moment in the fake's loop when the shell is fully usable and nothing is being torn down. In `FakeShell::run` that moment lies between a successful `setup(*this)` and the `exit_requested` event: the handler has been made, the setup step has finished, and the loop has not sent an exit event yet. A function member called there, `while_running`, gives a test exactly one call with a live shell.

I considered keeping the hook and moving its guards into a helper. That would save some lines, but a command test would still make its calls during exit, which is not when a page makes them. I also considered letting tests keep the raw `shell` pointer, but it dangles as soon as `run()` returns. Passing the shell by reference to a callback makes the valid period obvious, so the pointer can go.

A callback has one weakness: if it is never reached, the checks inside it silently do not happen. For that reason `act_while_running` wraps the function a test gives it, notes whether it was entered, and fails the test if it was not. It starts the program with the single argument "quarn", as both of the old tests did, and returns the exit code so that the test can still expect 0.

With that in place the window test becomes direct. It still configures two entries, and inside the callback it expects one created window with label "main", width 1120 and data folder "/data/ex.quarn.desktop". I add the height, 780, because the comment above the test already promises that the size is kept. The checks on the configuration thread and its stack remain as they are.

For commands I need two small helpers. `call` sends a command through `shell.commands`, checks that the name was found and returns a future. The promise sits in a shared pointer because a `std::function` needs a copyable target and a promise is only movable. `value_of` waits for the answer and returns its value, or records a test failure with the message when the answer is an error.

Take the present example, "echo" with the value "hello". Today the answer is `json("hello")`, the thread differs from the calling one, and the operation only refuses a null handle. In the new test the answer and the thread check are the same, but the handle must be the address of `s.handle`, so a wrong handle would be caught as well as a missing one. A second command declared without `WITH_HANDLE` must see a null handle, as `CallContext` promises.

The kinds are easiest to tell apart if each command answers with the text of its own thread id. The immediate command must have answered by the time the handler returns, with the caller's id. Two synchronous calls must give the same id, different from the caller's, and the asynchronous one must differ from both. The serial thread is alive throughout, so its id cannot be reused by a pool worker.

Thread ids alone do not prove ordering or independence. For ordering, the first synchronous call waits on a gate that opens only after three calls have been made, and the recorded steps must then read begin and end for "first", "second" and "third" in turn. For independence, "hold" keeps the serial thread busy until an immediate "raise" sets a promise, and an asynchronous "aside" must answer in between. The waits inside these operations are limited to ten seconds, so a mistake in routing shows up as a failed check and not as an endless wait on the gate.

Failures need care about what can be expected. An operation that returns `fail` must deliver its own text, so "hello" gives "cannot take hello". For an absent value or the number 7, I expect only that the answer is a failure and that the operation has not run again, since the count stays at 1. I do not pin the wording of the argument errors, because it belongs to the argument reader and not to start-up.

The same moment sharpens two existing tests at little cost. In the ordered start test, no cleanup may have happened before the first exit event. In the fatal cases, reaching the running state at all is an error, so the callback there simply reports a failure. Reading the step list or the run count after a future has delivered is safe without a lock, because the operation writes them before the promise is set.

@@ -2,17 +2,20 @@
  * Runs the program's start-up against a fake shell and checks its order, output, exit codes and
  * cleanup. Harness builds a Startup whose functions record their calls and whose factory makes a
  * FakeShell; run() then drives that shell through configuration, build and loop. The fake's loop
- * makes the command handler, runs the installed setup step and sends the two exit events. Harness
- * and shell write to one shared log, so its order shows how the steps interleave. The shell
- * belongs to run(), so tests that look inside it do so from the cleanup hook, while it still
- * exists.
+ * makes the command handler, runs the installed setup step, lets the test act on the running shell
+ * and sends the two exit events. Harness and shell write to one shared log, so its order shows how
+ * the steps interleave. The shell belongs to run(), so tests that look inside it or call commands
+ * do so through Harness::act_while_running, while it still exists.
  */
 #include "quarn/app/run.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,8 @@
   // supplies only there.
   std::function<CommandHandler(AppHandle&, runtime::SerialExecutor&)> make_commands;
   SetupStep setup;
+  // The test's own part of the loop; may be empty.
+  std::function<void(FakeShell&)> while_running;
   // Declared last and so destroyed first: when releasing this state triggers a cleanup, the other
   // members are still alive.
   std::vector<std::shared_ptr<void>> managed;
@@ -92,12 +97,13 @@
     log.push_back("build");
     return build_result;
   }
-  // The handler is made before the setup step runs. If setup fails, its error is returned at once
-  // and neither exit event is sent.
+  // The handler is made before the setup step runs. If setup fails, its error is returned at once:
+  // the test's part is left out and neither exit event is sent.
   Status run(RunEventHandler on_event) override {
     log.push_back("loop");
     commands = make_commands(handle, serial);
     QUARN_TRY_STATUS(setup(*this));
+    if (while_running) while_running(*this);
     on_event(handle, RunEvent::exit_requested);
     on_event(handle, RunEvent::exit);
     return ok();
@@ -133,10 +139,12 @@
 // outlive the run.
 struct Harness {
   std::vector<std::string> log;
-  // Points into the shell that run() owns, so it may be followed only while run() is active.
-  // Afterwards shell_made tells whether a shell was asked for.
-  FakeShell* shell = nullptr;
+  // Whether start-up asked for a shell.
   bool shell_made = false;
+  // Called once with the shell when its setup step has succeeded and no exit event has been sent.
+  // The shell belongs to run(), so the reference must not be kept. Handed over when the shell is
+  // made.
+  std::function<void(FakeShell&)> while_running;
   std::vector<std::string> cleanups;  // "handle" or "none", in order
   std::vector<fs::path> stored_resources;
   Result<fs::path> companion = fs::path("/opt/companion/RirarEvovorozi");
@@ -157,8 +165,8 @@
       auto made = std::make_unique<FakeShell>(log);
       // Set before configure runs, so a test can add to the default entry or clear it.
       made->entries = {main_entry()};
+      made->while_running = while_running;
       configure(*made);
-      shell = made.get();
       return made;
     };
     s.locate_companion = [this] { return companion; };
@@ -179,6 +187,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return quarn::app::run(argv, startup(), out, err);
+  }
+
+  // An ordinary start in which `act` works on the running shell. A start that never gets that far
+  // fails the test, since the checks inside `act` would otherwise be skipped unnoticed.
+  int act_while_running(const std::function<void(FakeShell&)>& act) {
+    bool reached = false;
+    while_running = [&](FakeShell& s) {
+      reached = true;
+      act(s);
+    };
+    const int code = run_with({"quarn"});
+    while_running = nullptr;
+    EXPECT_TRUE(reached) << "the shell never ran: " << err.str();
+    return code;
   }
 };
 
@@ -232,6 +254,9 @@
 TEST(Run, StartsInOrderAndCleansUpOnEveryExit) {
   Harness h;
   h.configure = [](FakeShell& s) { s.resources = fs::path("/usr/lib/quarn"); };
+  // The audio session is in use for as long as the loop runs, so no cleanup may precede the exit
+  // events.
+  h.while_running = [&h](FakeShell&) { EXPECT_TRUE(h.cleanups.empty()); };
   // An argument that start-up does not know, such as this one, does not change the sequence.
   EXPECT_EQ(h.run_with({"quarn", "--automation"}), 0);
   EXPECT_EQ(h.err.str(), "");
@@ -270,35 +295,23 @@
 // that entry but gets the harness's profile folder as its data folder.
 TEST(Run, WindowComesFromTheFirstEntryWithTheChosenProfileAndConfigUsesABigStack) {
   Harness h;
-  WindowEntry seen;
-  std::size_t stack = 0;
-  bool other_thread = false;
   h.configure = [](FakeShell& s) {
     WindowEntry second = main_entry();
     second.label = "second";
     s.entries.push_back(second);
   };
-  Startup startup = h.startup();
-  // Inspect the shell just before it is destroyed, through the cleanup at the end.
-  startup.cleanup_audio_session = [&](AppHandle*) {
-    // The hook runs several times. From the first exit event on, created holds the window, and
-    // even the call made while the shell drops its managed state finds created alive, since
-    // managed is destroyed before it.
-    if (h.shell != nullptr && !h.shell->created.empty()) {
-      seen = h.shell->created.front();
-      stack = h.shell->config_stack;
-      other_thread = h.shell->config_on_other_thread;
-    }
-  };
-  std::vector<std::string> args = {"quarn"};
-  std::vector<char*> argv{args[0].data()};
-  EXPECT_EQ(quarn::app::run(argv, startup, h.out, h.err), 0);
-  EXPECT_EQ(seen.label, "main");
-  EXPECT_EQ(seen.width, 1120);
-  EXPECT_EQ(seen.data_dir, std::optional<fs::path>("/data/ex.quarn.desktop"));
-  EXPECT_TRUE(other_thread);
-  // At least, not exactly: the system may give a thread more stack than was asked for.
-  EXPECT_GE(stack, CONFIG_THREAD_STACK);
+  const int code = h.act_while_running([](FakeShell& s) {
+    EXPECT_TRUE(s.config_on_other_thread);
+    // At least, not exactly: the system may give a thread more stack than was asked for.
+    EXPECT_GE(s.config_stack, CONFIG_THREAD_STACK);
+    ASSERT_EQ(s.created.size(), 1u);
+    const WindowEntry& seen = s.created.front();
+    EXPECT_EQ(seen.label, "main");
+    EXPECT_EQ(seen.width, 1120);
+    EXPECT_EQ(seen.height, 780);
+    EXPECT_EQ(seen.data_dir, std::optional<fs::path>("/data/ex.quarn.desktop"));
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Each case breaks one step, in the order start-up reaches them. All end with exit code 101 and
@@ -340,6 +353,8 @@
     SCOPED_TRACE(c.name);
     Harness h;
     c.arrange(h);
+    // None of these starts may get as far as a running shell.
+    h.while_running = [](FakeShell&) { ADD_FAILURE() << "the loop went on after the failure"; };
     EXPECT_EQ(h.run_with({"quarn"}), 101);
     EXPECT_EQ(h.err.str(), c.err);
     EXPECT_EQ(h.out.str(), "");
@@ -357,42 +372,175 @@
   }
 };
 
-// The handler exists only while the shell runs, so the calls are made from the cleanup hook during
-// the exit events.
+// How long a command waits for something another call has to do. Only a test that is about to fail
+// waits this long.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// Calls a command of the running shell and gives back the answer to come. A name that is not in
+// the table fails the test here, because its answer would never arrive.
+std::future<Result<json>> call(FakeShell& shell, const std::string& name, json args) {
+  // Shared, because a reply must be copyable and a promise is not.
+  auto answer = std::make_shared<std::promise<Result<json>>>();
+  auto pending = answer->get_future();
+  const bool found = shell.commands(name, std::move(args), [answer](const app::Answer& a) {
+    answer->set_value(a.value());
+  });
+  EXPECT_TRUE(found) << name;
+  return pending;
+}
+
+// Waits for an answer that should be a value. A failure is reported with its message and comes
+// back as null.
+json value_of(std::future<Result<json>> pending) {
+  auto reply = pending.get();
+  if (!reply) {
+    ADD_FAILURE() << reply.error().message();
+    return nullptr;
+  }
+  return *reply;
+}
+
+// The calling thread's id as text, so that a command can answer with it.
+std::string thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// What a command writes before it answers can be read without a lock once the answer is there.
+// The tests below rely on that.
 TEST(Run, CommandHandlerRoutesThroughTheTable) {
   Harness h;
   std::thread::id ran_on;
+  AppHandle* given = nullptr;
   h.table.add(command<EchoArgs>("echo", Kind::sync, WITH_HANDLE,
-                                [&ran_on](const EchoArgs& a, CallContext& ctx) -> Result<json> {
+                                [&](const EchoArgs& a, CallContext& ctx) -> Result<json> {
                                   ran_on = std::this_thread::get_id();
-                                  if (ctx.handle == nullptr) return fail("no handle");
+                                  given = ctx.handle;
                                   return json(a.value);
                                 }));
-  std::promise<Result<json>> answer;
-  // Also serves as a guard. It starts true and the unknown command turns it false, so the second
-  // exit event returns early. Without that, "echo" would run twice and set the promise twice,
-  // which throws.
-  bool unknown_found = true;
-  Startup startup = h.startup();
-  startup.cleanup_audio_session = [&](AppHandle* handle) {
-    // Cleanups after the loop come without a handle and are passed over.
-    if (handle == nullptr || h.shell == nullptr || !h.shell->commands) return;
-    if (!unknown_found) return;
-    unknown_found = h.shell->commands("missing", json::object(), [](const app::Answer&) {});
-    h.shell->commands("echo", json{{"value", "hello"}},
-                      [&](const app::Answer& a) { answer.set_value(a.value()); });
+  h.table.add(command("plain", Kind::sync, [](const NoArgs&, CallContext& ctx) -> Result<json> {
+    return json(ctx.handle == nullptr);
+  }));
+  const int code = h.act_while_running([&](FakeShell& s) {
+    EXPECT_FALSE(s.commands("missing", json::object(), [](const app::Answer&) {}));
+    EXPECT_EQ(value_of(call(s, "echo", json{{"value", "hello"}})), json("hello"));
+    // A sync command runs on the serial executor's thread, not on the one that called the handler.
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // The shell's own handle, and only for a command that asks for it.
+    EXPECT_TRUE(given == &s.handle);
+    EXPECT_EQ(value_of(call(s, "plain", json::object())), json(true));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Every command answers with the thread it ran on. The serial thread lives as long as the shell,
+// so no pool worker can have the same id.
+TEST(Run, EachCommandKindRunsOnItsOwnThread) {
+  Harness h;
+  const auto where = [](const NoArgs&, CallContext&) -> Result<json> {
+    return json(thread_text());
   };
-  std::vector<std::string> args = {"quarn"};
-  std::vector<char*> argv{args[0].data()};
-  EXPECT_EQ(quarn::app::run(argv, startup, h.out, h.err), 0);
-  EXPECT_FALSE(unknown_found);
-  // Waits for the answer. The command writes ran_on before the promise is set, so reading it after
-  // get() needs no lock.
-  auto reply = answer.get_future().get();
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(*reply, json("hello"));
-  // A sync command runs on the serial executor's thread, not on the one that called the handler.
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  h.table.add(command("sync", Kind::sync, where));
+  h.table.add(command("async", Kind::async, where));
+  h.table.add(command("immediate", Kind::immediate, where));
+  const int code = h.act_while_running([](FakeShell& s) {
+    const json caller(thread_text());
+    auto at_once = call(s, "immediate", json::object());
+    // Answered before the handler returned, so there is nothing to wait for.
+    EXPECT_TRUE(at_once.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(value_of(std::move(at_once)), caller);
+
+    const json serial = value_of(call(s, "sync", json::object()));
+    EXPECT_NE(serial, caller);
+    EXPECT_EQ(value_of(call(s, "sync", json::object())), serial);
+
+    const json pool = value_of(call(s, "async", json::object()));
+    EXPECT_NE(pool, caller);
+    EXPECT_NE(pool, serial);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The first call is held until all three have been made, so the later two have to queue behind it.
+TEST(Run, SyncCommandsRunOneAtATimeInTheOrderOfTheCalls) {
+  Harness h;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::string> steps;
+  h.table.add(command<EchoArgs>("note", Kind::sync,
+                                [&](const EchoArgs& a, CallContext&) -> Result<json> {
+                                  steps.push_back("begin " + a.value);
+                                  if (a.value == "first") (void)opened.wait_for(PATIENCE);
+                                  steps.push_back("end " + a.value);
+                                  return json(a.value);
+                                }));
+  const int code = h.act_while_running([&](FakeShell& s) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::future<Result<json>>> pending;
+    for (const auto& name : names) pending.push_back(call(s, "note", json{{"value", name}}));
+    gate.set_value();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(value_of(std::move(pending[i])), json(names[i]));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin first", "end first", "begin second",
+                                               "end second", "begin third", "end third"}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// "hold" keeps the serial thread busy until "raise" sets the flag, as a long command does that
+// waits to be stopped. If either other command queued behind it, "hold" would run out of patience
+// and answer false.
+TEST(Run, AsyncAndImmediateCommandsDoNotWaitForABusySyncCommand) {
+  Harness h;
+  std::promise<void> flag;
+  const std::shared_future<void> raised = flag.get_future().share();
+  h.table.add(command("hold", Kind::sync, [&raised](const NoArgs&, CallContext&) -> Result<json> {
+    return json(raised.wait_for(PATIENCE) == std::future_status::ready);
+  }));
+  h.table.add(command("aside", Kind::async, [](const NoArgs&, CallContext&) -> Result<json> {
+    return json("done");
+  }));
+  h.table.add(
+      command("raise", Kind::immediate, [&flag](const NoArgs&, CallContext&) -> Result<json> {
+        flag.set_value();
+        return json("raised");
+      }));
+  const int code = h.act_while_running([](FakeShell& s) {
+    auto held = call(s, "hold", json::object());
+    EXPECT_EQ(value_of(call(s, "aside", json::object())), json("done"));
+    EXPECT_FALSE(held.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(value_of(call(s, "raise", json::object())), json("raised"));
+    EXPECT_EQ(value_of(std::move(held)), json(true));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A failure is an answer too: the name was found, and the caller hears what went wrong. Arguments
+// that cannot be read are answered without running the operation, which the count shows.
+TEST(Run, FailedAndBadlyCalledCommandsAnswerWithAFailure) {
+  Harness h;
+  int runs = 0;
+  h.table.add(command<EchoArgs>("refuse", Kind::sync,
+                                [&runs](const EchoArgs& a, CallContext&) -> Result<json> {
+                                  ++runs;
+                                  return fail("cannot take " + a.value);
+                                }));
+  const int code = h.act_while_running([&runs](FakeShell& s) {
+    auto refused = call(s, "refuse", json{{"value", "hello"}}).get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "cannot take hello");
+    EXPECT_EQ(runs, 1);
+
+    auto absent = call(s, "refuse", json::object()).get();
+    EXPECT_FALSE(absent.has_value());
+    auto wrong_type = call(s, "refuse", json{{"value", 7}}).get();
+    EXPECT_FALSE(wrong_type.has_value());
+    EXPECT_EQ(runs, 1);
+  });
+  // A failed command is no failure of the program.
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
